A player record can outgrow the size that reading accepts. Settings from another version are kept and written back without limit, so a nearly full record gains one stage line and the whole file, progress included, is refused at the next start. The text of a record should always stay within that size. When room runs out, stages and the settings this version knows take precedence, and other settings that do not fit are left out. Setting another version's value should fail when it would take the room that stages need. Merging should ignore changed settings that setSetting refuses.

The text of a record has an upper size, MAX_SIZE, and read refuses anything longer. Nothing on the writing side respects that limit. The loop at the end of text appends a line for each entry of settings_ and then "end", however long the result already is. A record can therefore produce a text that its own reader will not take back.

setSetting already states the right principle in its comment, "What is kept must read back", but it applies it to one line only. It compares the line's size with MAX_LINE and then stores the value. Many settings that each pass this check can together exceed MAX_SIZE. merged is looser still: it assigns each changed value straight into result.settings_, with no check at all.

The damage is out of proportion to the cause. The settings that can fill a record are those with keys this version does not know, which are carried along for another version's sake. If they make the text too long, read refuses the whole of it, so the stages and their best scores are lost with them. RecordFile writes merged.text() to disk, so the oversized text would end up in the player's file.

Take a record read from a text of exactly MAX_SIZE bytes with no stage lines, where another version's settings fill the space in lines of 100 bytes each. After addTry(4, 120) the text needs the line "stage 4 cleared 1 best 120 tries 1", which is 35 bytes with its newline. Today text returns MAX_SIZE + 35 bytes, which read refuses. With the limit respected, the last setting in key order is left out, and the text is MAX_SIZE - 65 bytes long with the new stage line in it.

The guarantee has to live in text, because that is where the final size is known. Playing a stage makes the record longer as well, and a finished play is not something to refuse. Refusing such files in read would be the other obvious way, but it would throw away progress that loads today. Raising MAX_SIZE would only move the problem, and the constant belongs to the header.

When something must go, it should be a setting this version does not use. So text first counts what it has already written, the closing "end" line and the lines of the known settings, and only then spends the remaining room on the others. The loop still walks settings_ in its own order, so a record that fits gives the same text as before. A setting that does not fit is skipped rather than ending the loop, which lets a shorter one after it still go in.

Leaving a setting out silently is acceptable for a file that arrived nearly full, but setSetting can do better, since it has a return value. For a key this version does not know, it should refuse growth past a bound that leaves room for the stages. I reserve 64 bytes for each stage, where the longest line takes 45, and 128 bytes for the first line, "end" and the known settings, which take 79 at most. Settings put into an empty record through setSetting then always fit, whatever is played later.

The four known keys must stay exempt from that bound. Muting the game or resizing the window has to work even when the record is full of foreign settings, and text always writes these lines anyway. One more case needs care: a record that was read may already be past the bound, because read allows the full MAX_SIZE. Replacing a value there with one of the same length or a shorter one makes nothing worse, so setSetting accepts it and refuses only growth.

In merged, the simplest consistent rule is to pass each changed setting through setSetting on the result. A value that setSetting refuses is then ignored, and base's value for that key stays. For example, a changed "mute" of "yes", which setSetting already refuses, is stored today and written as "mute yes", a line that cannot pass as a setting. Under the new rule the merged record keeps whatever base had for "mute". A changed "fullscreen" of "1" is taken as it is now.

This is a visible difference for merged, though probably not for the game itself: RecordFile most likely collects its changed settings from values that setSetting has accepted, which is still worth checking. Calling setSetting once per changed entry means summing the foreign settings each time. That sum is over a map that comes from a file of bounded size, so I see no need to keep a running total that could go out of step.

The format itself does not change: the lines, their order and the version number are as they were. A setting that text leaves out is still in the record in memory, but it is gone for whoever reads the file later. That is a real loss for the other version, yet a small one beside the alternative, in which the file gives back nothing. The comment at the top should say both this and the new rule in merged, because it describes what these functions do.

Tests should pin down the boundary from several sides. A record read from a text of exactly MAX_SIZE bytes should write one that is no longer, and after addTry on every stage the text should still read back with all the stages and the known settings intact. Filling an empty record through setSetting with long foreign values should end in a refusal that leaves settings() unchanged, while MUTE can still be set. A replacement of equal length should be accepted in a record past the bound. For merged, a refused value should leave base's setting alone.

@@ -3,7 +3,9 @@
  * number, at most one line per stage, one line per setting, and a closing "end". read checks every
  * line into a scratch record that replaces the output only when the whole text passes, so a bad
  * file leaves the caller's record as it was. text writes the same form back, skipping stages at
- * their defaults. merged combines two copies stage by stage and lays changed settings on top.
+ * their defaults, and never more than read takes: another version's settings that do not fit are
+ * left out. merged combines two copies stage by stage and lays changed settings on top, those that
+ * setSetting accepts.
  */
 #include "base/PlayerRecord.h"
 
@@ -15,6 +17,14 @@
 
 constexpr int MAX_TRIES = 1000000000; // more than anyone plays; keeps the sum within an int
 constexpr int MAX_WINDOW = 100000;    // window units
+
+// Room kept free beside another version's settings, in bytes with the line ends counted.
+constexpr std::size_t STAGE_LINE_ROOM = 64; // "stage 30 cleared 1 best 200 tries 1000000000" takes 45
+constexpr std::size_t OWN_LINES_ROOM = 128; // first line, "end" and the known settings: 79 at most
+// What setSetting lets another version's settings grow to. Every stage can still be played and
+// every known setting set without pushing one of them out of the text.
+constexpr std::size_t MAX_OTHER_SETTINGS =
+    PlayerRecord::MAX_SIZE - std::size_t{STAGE_COUNT} * STAGE_LINE_ROOM - OWN_LINES_ROOM;
 
 // Words of a line cut at single spaces; "" where two spaces meet.
 std::vector<std::string> wordsOf(const std::string& line) {
@@ -85,6 +95,27 @@
 // longer when written back, and unreadable.
 std::string settingLine(const std::string& key, const std::string& value) {
     return value.empty() ? key : key + ' ' + value;
+}
+
+// Whether this version uses the setting itself; any other is only carried along for the version
+// that wrote it.
+bool isKnownSetting(const std::string& key) {
+    return key == PlayerRecord::MUTE || key == PlayerRecord::FULLSCREEN || key == PlayerRecord::WINDOW ||
+           key == PlayerRecord::LANGUAGE;
+}
+
+// Bytes a setting takes in the text, its line's end counted.
+std::size_t settingSize(const std::string& key, const std::string& value) {
+    return settingLine(key, value).size() + 1;
+}
+
+// Bytes that either the known settings or all the others take in the text.
+std::size_t settingsSize(const std::map<std::string, std::string>& settings, bool known) {
+    std::size_t size = 0;
+    for (const auto& [key, value] : settings) {
+        if (isKnownSetting(key) == known) size += settingSize(key, value);
+    }
+    return size;
 }
 
 // A stage line's words past "stage": its number and its three fields.
@@ -215,8 +246,21 @@
         text += "stage " + std::to_string(i) + " cleared " + (stage.cleared ? "1" : "0") + " best " +
                 std::to_string(stage.best) + " tries " + std::to_string(stage.tries) + "\n";
     }
-    for (const auto& [key, value] : settings_) text += settingLine(key, value) + '\n';
-    return text + "end\n";
+    const std::string end = "end\n";
+    // The stages, the known settings and the end are always written, so their bytes are counted
+    // first. Another version's setting is written only while it fits: read refuses a text past
+    // MAX_SIZE whole, and the player's stages would be lost with it.
+    std::size_t used = text.size() + end.size() + settingsSize(settings_, true);
+    for (const auto& [key, value] : settings_) {
+        if (!isKnownSetting(key)) {
+            const std::size_t size = settingSize(key, value);
+            // A shorter one further on may still fit.
+            if (used + size > MAX_SIZE) continue;
+            used += size;
+        }
+        text += settingLine(key, value) + '\n';
+    }
+    return text + end;
 }
 
 const StageRecord& PlayerRecord::stage(int stage) const {
@@ -254,8 +298,8 @@
         stage.tries = std::max(stage.tries, own.tries);
     }
     // A changed setting overwrites base's value for that key; every other setting stays as base
-    // has it.
-    for (const auto& [key, value] : changedSettings) result.settings_[key] = value;
+    // has it. One that setSetting refuses would not read back, so base's value stays there too.
+    for (const auto& [key, value] : changedSettings) result.setSetting(key, value);
     return result;
 }
 
@@ -267,8 +311,16 @@
 
 bool PlayerRecord::setSetting(const std::string& key, const std::string& value) {
     if (!isSettingKey(key) || !isValidSetting(key, value)) return false;
-    // What is kept must read back.
+    // What is kept must read back: the line by itself, and the text as a whole.
     if (settingLine(key, value).size() > MAX_LINE) return false;
+    if (!isKnownSetting(key)) {
+        const auto found = settings_.find(key);
+        const std::size_t before = found == settings_.end() ? 0 : settingSize(key, found->second);
+        const std::size_t after = settingSize(key, value);
+        // A record that was read may already be past the bound; a value that takes no more room
+        // than the one it replaces is still accepted there.
+        if (after > before && settingsSize(settings_, false) - before + after > MAX_OTHER_SETTINGS) return false;
+    }
     settings_[key] = value;
     return true;
 }
